LabelText paints correctly only when the painter has no transform of its own beyond whole-surface offsets. Under a zoomed painter the glyphs are enlarged from a picture made at the unzoomed size, and they land in the wrong place. Under a rotation they are resampled and misplaced too. A label that the transform brings onto the surface can be left out altogether.

Captions and field texts should follow the painter's scale, rotation, mirroring or offset, stay sharp under an even zoom, and appear wherever the transform puts them. Painting with an untransformed painter must look as it does today.

The drawing code makes a small picture of each piece of text and copies it onto whole device pixels. For that, the picture must be made at the same number of device pixels per logical pixel as the painter uses. Today prepare takes that number from painter.device()->devicePixelRatioF() alone, while draw places the picture through painter.deviceTransform(), which also contains whatever scale or rotation the painter carries. The two agree only while the painter adds no scale or rotation of its own.

A zoom shows the fault in numbers. Take a surface with pixel ratio 1, a painter scaled by 2, a rectangle starting at (10, 5), and a piece whose span starts at -11 in both directions. Today scale is 1, so deviceSpan also starts at (-11, -11). The line starts at device (20, 10), so the picture's corner goes to device (9, -1), which fromDevice maps back to (4.5, -0.5).

Inside that picture the line's origin sits at pixel (11, 11), so on the painter it lands at (15.5, 10.5) instead of (10, 5). The text is 11 device pixels too far right and down, and each of its pixels is stretched to two. The offset was computed for scale 1 but is mapped back through scale 2.

With the scale taken from the device transform, the same call gives a scale of 2 and a deviceSpan starting at (-22, -22). The picture's corner goes to device (-2, -12), which maps back to (-1, -6). The origin is at picture pixel (22, 22), which is 11 logical pixels at a ratio of 2, so it lands on (10, 5) as it should. The font is set to twice its logical pixel size, so the strokes are drawn at the zoomed size rather than stretched.

Rotation cannot be repaired by choosing another scale. Under a quarter turn, the (-11, -11) offset in device space maps back to (-11, 11) in logical space, so the origin ends up 22 logical pixels below its place. Even with the offset corrected, an upright picture would have to be turned and resampled. Each piece already keeps its logical glyphs beside the device copy, so in this case I hand those glyphs straight to painter.drawGlyphRun at the line's start and let Qt apply the transform.

That gives one decision, made by a helper called pictureScale. It returns the device pixels per logical pixel when the transform is at most a translation and a positive scale, equal in both directions. It returns 0 for a rotation, shear, mirror or uneven scale, and draw reads 0 as a request to draw the glyphs directly. Drawing them directly in every case would be simpler, but the header explains that glyphs drawn under a scale are left unhinted, and the pictures exist to avoid exactly that.

Painting with a plain painter must not change. When the transform's scale matches the device's ratio within qFuzzyCompare, the helper returns the ratio itself, so prepare works with the same number as today. This also prevents a rounding difference between two equal scales from looking like a new scale and renewing the device copies for nothing.

Following the zoom brings a cost that the fixed picture size did not have: a picture's memory grows with the square of the scale. I therefore stop making pictures for a painter's own zoom above 8 and draw the glyphs directly there. At that size an uneven stem of one device pixel should hardly matter. A device whose own ratio is that high keeps its pictures, because the ratio comparison is made before the limit is checked.

The visibility tests have a related fault. The label overload of paint calls labelShows with the raw device size, and draw intersects the rectangle with that size as well, so both treat the painter's coordinates as those of the surface. On a surface 200 wide with a painter scaled by 0.5, a label at x 300 belongs at device x 150, yet paint returns before drawing it. Mapping the surface back through the inverse world transform gives a visible width of 400, and the label is painted.

I leave labelShows itself alone, because LabelLook uses it with a rectangle and a size and has no painter to ask. The painting side gets its own helper, visiblePart, which cuts the rectangle by the mapped surface and rounds outward. With an identity transform and an ordinary rectangle this equals the present intersection. If the world transform has no inverse, everything collapses onto a line or a point, so the helper returns an empty rectangle and nothing is drawn. The mapping uses the world transform rather than the device transform because the existing test already compares logical coordinates with the size the device reports.

A changing zoom should not lay the text out again, since the layout is in logical pixels. I move the creation of the device copies out of the glyph loop into fitToScale, which prepare runs after a new layout, or alone when only the scale differs. It must discard each piece's picture, because its colour and fraction could still match while its size no longer does. Skipping the layout on a new pixel ratio assumes that the font's logical size does not depend on the ratio, which holds for the control font with its fixed 11 pixels.

Two details of fitToScale need care. Calling setPixelSize separately for each piece would probably create a separate font engine each time, so the function reuses the device font while neighbouring pieces share the same logical font. It is also a template, because the piece type is private to LabelText and the class declaration should stay as it is. When pictureScale returns 0, prepare keeps the scale it already holds, so turning the text through many angles neither lays it out again nor renews copies that are not used.

In the direct case the painter needs the text colour as its pen. The save and restore in paint already enclose draw, so the caller's pen comes back afterwards. The clip set there is in logical coordinates and turns with the text. I also release a piece's picture when its glyphs are drawn directly, so that an unused picture does not stay in memory.

Tests should compare a ratio 1 surface under a painter scaled by 2 with the same pixels painted at ratio 2 and no zoom, which should match. Others should check that a label at x 300 appears on a 200-wide surface under a scale of 0.5 and under an offset of -300, and that a quarter turn leaves ink inside the turned rectangle and none outside it. One LabelText painted at scale 1, then 2, then 1 again should give the first image back, which shows that old pictures are dropped. The existing comparisons with an untransformed painter should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Draws a label's or field's caption by shaping it once and caching the result. prepare lays out
  * the text and cuts each glyph run into pieces of at most 32 glyphs, keeping logical and
- * device-pixel copies of each piece. prepare runs again only when the text, font, direction or
- * pixel ratio changes. On each frame, draw places every piece by the alignment and skips any piece
- * outside the visible rectangle. It redraws a piece's cached picture only when the colour or the
- * sub-pixel start changes. LabelLook records just the label fields that affect painting.
+ * device-pixel copies of each piece. The text is laid out again only when it, the font or the
+ * direction changes. Another scale, from the pixel ratio or from the painter's own zoom, renews
+ * just the device copies. On each frame, draw places every piece by the alignment and skips any
+ * piece outside the visible rectangle. It redraws a piece's cached picture only when the colour,
+ * the scale or the sub-pixel start changes. Under a rotation, a mirroring, an uneven scale or a
+ * very large zoom it draws the logical glyphs without a picture. LabelLook records just the label
+ * fields that affect painting.
  */
 #include "linux/label_text.h"
 
@@ -42,6 +45,64 @@
         case Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// A picture's memory grows with the square of its scale, so a painter zoomed in further than
+// this gets the glyphs themselves.
+constexpr qreal largestZoomedPicture = 8;
+
+// Device pixels per logical pixel for the pictures under the painter's transform, or 0 where
+// a picture could not be copied pixel for pixel or would grow too large.
+qreal pictureScale(const QPainter& painter) {
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal scale = toDevice.m11();
+    // Types above TxScale turn, shear or project; a negative scale mirrors.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return 0;
+    // Without a zoom the device's ratio counts exactly, whatever rounding the transform has.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    if (qFuzzyCompare(scale, ratio)) return ratio;
+    return scale <= largestZoomedPicture ? scale : 0;
+}
+
+// The part of a rectangle in the painter's coordinates that its transform puts on the surface,
+// rounded outward; empty where nothing of it shows.
+QRect visiblePart(const QPainter& painter, const QRect& rect) {
+    bool invertible = false;
+    const QTransform toPainter = painter.worldTransform().inverted(&invertible);
+    if (!invertible) return QRect();  // everything collapses onto a line or a point
+    const QPaintDevice* device = painter.device();
+    // On a surface 200 wide, a painter scaled by 0.5 reaches 400 of its own units.
+    const QRectF surface = toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+    return (surface & QRectF(rect)).toAlignedRect();
+}
+
+// Makes the device copy of every piece from its logical one and drops the picture made at the
+// scale before. It is a template because the type of a piece is private to LabelText.
+template <typename Pieces>
+void fitToScale(Pieces& pieces, qreal scale) {
+    QRawFont font;
+    QRawFont deviceFont;
+    for (auto& piece : pieces) {
+        piece.picture = QImage();
+        // At scale 1 the device copy stays identical to the logical one.
+        piece.deviceGlyphs = piece.glyphs;
+        if (scale != 1) {
+            // Neighbouring pieces mostly share a font, and then share its resized copy too.
+            if (const QRawFont own = piece.glyphs.rawFont(); own != font) {
+                font = own;
+                deviceFont = own;
+                // At a scale of 1.5, an 11-pixel font becomes 16.5 device pixels.
+                deviceFont.setPixelSize(own.pixelSize() * scale);
+            }
+            QList<QPointF> devicePositions = piece.glyphs.positions();
+            for (QPointF& position : devicePositions) position *= scale;
+            piece.deviceGlyphs.setRawFont(deviceFont);
+            piece.deviceGlyphs.setPositions(devicePositions);
+        }
+        const QRectF device(QPointF(piece.span.topLeft()) * scale, QSizeF(piece.span.size()) * scale);
+        // Rounding outward gives whole device pixels even at a fractional scale.
+        piece.deviceSpan = device.toAlignedRect();
+    }
 }
 
 }  // namespace
@@ -62,8 +123,8 @@
 }
 
 void LabelText::paint(QPainter& painter, const Label& label, const QRect& rect) {
-    const QPaintDevice* device = painter.device();
-    if (!labelShows(label, rect, QSize(device->width(), device->height()))) return;
+    // labelShows compares with the bare surface; here the painter's transform counts as well.
+    if (!label.Visible || label.caption().empty() || visiblePart(painter, rect).isEmpty()) return;
     paint(painter, label.caption(), rect, horizontal(label.alignment), toQColor(label.ForeColor));
 }
 
@@ -81,9 +142,15 @@
 
 void LabelText::prepare(const QPainter& painter, const std::string& text) {
     const QFont& font = painter.font();
-    const qreal scale = painter.device()->devicePixelRatioF();
-    if (laidOut_ && text == text_ && font == font_ && painter.layoutDirection() == direction_ && scale == scale_)
+    const qreal wanted = pictureScale(painter);
+    // Where no pictures are drawn the device copies go unused, so they keep the scale they have.
+    const qreal scale = wanted > 0 ? wanted : scale_;
+    if (laidOut_ && text == text_ && font == font_ && painter.layoutDirection() == direction_) {
+        // The layout is in logical pixels, so another scale leaves it as it is.
+        if (scale != scale_) fitToScale(pieces_, scale);
+        scale_ = scale;
         return;
+    }
     text_ = text;
     font_ = font;
     direction_ = painter.layoutDirection();
@@ -118,9 +185,6 @@
             const QList<quint32> indexes = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             const QRawFont font = run.rawFont();
-            QRawFont deviceFont = font;
-            // At a scale of 1.5, an 11-pixel font becomes 16.5 device pixels.
-            if (scale != 1) deviceFont.setPixelSize(font.pixelSize() * scale);
             // The margin is one font size wide and at least 1 pixel; for an 11-pixel font it is
             // 11.
             const int overhang = std::max(qCeil(font.pixelSize()), 1);
@@ -134,14 +198,6 @@
                 piece.glyphs.setFlags(run.flags());
                 piece.glyphs.setGlyphIndexes(indexes.mid(from, count));
                 piece.glyphs.setPositions(positions.mid(from, count));
-                // At scale 1 the device copy stays identical to the logical one.
-                piece.deviceGlyphs = piece.glyphs;
-                if (scale != 1) {
-                    QList<QPointF> devicePositions = positions.mid(from, count);
-                    for (QPointF& position : devicePositions) position *= scale;
-                    piece.deviceGlyphs.setRawFont(deviceFont);
-                    piece.deviceGlyphs.setPositions(devicePositions);
-                }
                 piece.lineAdvance = line.horizontalAdvance();
                 // Glyph positions need not rise along the run, as in right-to-left text, so the
                 // extremes are searched.
@@ -151,18 +207,18 @@
                 const int left = qFloor(least->x()) - overhang;
                 // Glyphs at x 10 to 50 with overhang 11 span -1 to 72.
                 piece.span = QRect(QPoint(left, top), QPoint(qCeil(most->x()) + 2 * overhang, bottom));
-                const QRectF device(QPointF(piece.span.topLeft()) * scale, QSizeF(piece.span.size()) * scale);
-                // Rounding outward gives whole device pixels even at a fractional scale.
-                piece.deviceSpan = device.toAlignedRect();
                 pieces_.push_back(std::move(piece));
             }
         }
     }
+    fitToScale(pieces_, scale);
 }
 
 void LabelText::draw(QPainter& painter, const QRect& rect, Qt::Alignment horizontal, const QColor& color) {
-    const QPaintDevice* device = painter.device();
-    const QRect shown = rect & QRect(0, 0, device->width(), device->height());
+    const QRect shown = visiblePart(painter, rect);
+    const bool asPictures = pictureScale(painter) > 0;
+    // The pictures carry their colour; glyphs drawn directly take the pen, which paint restores.
+    if (!asPictures) painter.setPen(color);
     // Each picture goes onto whole device pixels, so that it is copied as it is drawn.
     const QTransform& toDevice = painter.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
@@ -175,6 +231,12 @@
             x += (rect.width() - piece.lineAdvance) / 2;
         if (!piece.span.translated(qFloor(x), rect.y()).intersects(shown)) {
             piece.picture = QImage();  // out of view: its picture is made again should it return
+            continue;
+        }
+        if (!asPictures) {
+            // A picture would be resampled here, so Qt transforms the logical glyphs instead.
+            piece.picture = QImage();
+            painter.drawGlyphRun(QPointF(x, rect.y()), piece.glyphs);
             continue;
         }
         const QPointF start = toDevice.map(QPointF(x, rect.y()));
